The remote editing tests stop as soon as an upload has failed. They check the message and that the remote file is untouched, but not what becomes of the copy afterwards. The watcher promises that a failed upload is toasted and that the next change tries again. Please cover that: no upload repeats by itself while the copy is unchanged, the next save does go up once the file is writable, another file's upload in the same pass is unaffected, and opening the file again works normally. Otherwise an endless retry or a permanently stuck copy could go unnoticed.

The present checks around a failed upload end at the failure itself. In the re-upload test, the last statements look at the console lines: one line for the failed re-upload and none that reports it as a first upload. In the table of modes, the refused case checks that there is a single toast with the right title and reason, and then moves on to leftover temporary files. Neither place asks what the watcher does with that copy next.

That matters because the watcher's contract has a second half. EditWatcher says that a failed upload is toasted and that the next change tries again. Two different defects would break this promise. If the watcher forgot that it had taken notice of the save, each pass would send it again, and with the default settle wait and interval of 1000 ms each the user would get a toast about every two seconds. If it left the entry marked as uploading, no later save would ever go up.

The tests need a way to stage a refusal and to undo it. The re-upload test already stages one inside a signal handler: it gives the file to uid 0 and sets mode 0444. I move those two calls into a fixture helper, takeAway(), with the same values in the same order, and the handler calls it. The counterpart, giveBack(), hands the file to the test user and sets mode 0644.

I considered causing the failure by closing the session instead. That does not fit, because the watcher leaves entries of a closed session alone, so no upload starts and none fails. Ownership is the better lever: writeBack() documents that it writes nothing and throws when the owner's write bit is missing and the SSH user does not own the file. It is also reversible without touching the session or the watch entry.

The other recurring need is a pass that must start nothing. passStartsNothing() remembers how many starts are recorded, runs one pass and compares. It counts starts and not ends, because a pass can finish before its upload does, as the comment on passOnce() says. A check on ended right after the pass could therefore succeed simply because the unwanted upload was still running.

The main new test walks through the whole sequence with one file. The remote holds "one\n", the copy is opened, the file is taken away, and the copy is saved as "two\n". After the pass there is one end, which begins with "failed " and the local path. The remote still reads "one\n" and the copy still reads "two\n", so the user's text is not lost. The entry has neither isUploading nor needsUpload set.

Then two idle passes follow, and they differ on purpose. The first runs while the file is still refused, where a repeat would give a second toast. The second runs after giveBack(), where a repeat would succeed and quietly change the remote file to "two\n". Only after both do I save "three\n" and expect a second start, a second end equal to "ok " plus the path, and "three\n" on the remote.

The modification times need a little thought. save() sets the time relative to the entry's lastModified, so one second more is always newer than what the watch last took notice of, whatever happened to the entry during the failure. That is why the retry can use the same offset of 1 as the first save, and the test does not depend on the resolution of the clock or the file system.

The re-upload test deserves the same continuation, because its failure happens inside a task that has already run once. Today the test ends with two entries in ended and "three\n" never followed up. With the new lines the file is given back after the handler is disconnected, and the copy is saved as "four\n". The test then expects a third end that is "ok " plus the path, started at 2, and "four\n" on the remote. The count of 2 shows that the next save begins a new task.

The disconnection comes before giveBack(), and that order is tidier, though no check depends on it. The handler runs at every upload end, so if it were still connected it would take the file away again after the successful third upload. That would not change the bytes, but it would leave the test's state confusing for whoever extends it. The existing disconnect already stands right after the wait for the second end, so nothing has to move.

A failure must also stay with its own entry. I add a test with two files opened through one session and saved before one pass, one of them taken away. Since uploads run beside the loop, I do not assume which one ends first, so the test searches ended for both results instead of comparing by index. After the refused file is given back and saved, the third end is that file's, and the accepted file has still started only once.

Opening the file again is the other way out of a failed upload. editFile() states that it fetches the remote file into its local copy, ties an existing entry to the session again, and does not let the fetch count as an edit. The test writes new text on the remote after the refusal and opens the file again. It expects the same local path, the fetched text, exactly one entry for that path, and an idle pass. A later save then goes up. This does replace the unsent text in the copy, which is what the documented fetch means, so I pin it without judging it.

In the table of modes I only sharpen the refused case. After the toast checks, one more pass must start nothing, and ended and toasts must both still have size 1. By then the list probably also holds the copies of earlier cases, which makes this a slightly stronger check: those copies must stay quiet as well.

I deliberately avoid counting toasts after a successful retry, since I would have to assume that a success shows none. The expectations rest on the documented contracts of EditWatcher and RemoteEdit and on the checks that already stand here. The one thing I infer is that the failure path clears isUploading by the time the end is seen, as the successful path probably does; the contract that the next change tries again depends on it.

@@ -144,6 +144,20 @@
         ASSERT_TRUE(f.setFileTime(e->lastModified.addSecs(secs), QFileDevice::FileModificationTime));
     }
 
+    // Makes the remote file another user's and read-only, so that a write-back is refused. The
+    // group id -1 leaves the group alone.
+    static void takeAway(const QString &remotePath) {
+        const QByteArray disk = QFile::encodeName(remotePath);
+        ::chown(disk.constData(), 0, static_cast<gid_t>(-1));
+        ::chmod(disk.constData(), 0444);
+    }
+
+    // Undoes takeAway(): the file is the test user's and writable, so a write-back succeeds.
+    static void giveBack(const QString &remotePath) {
+        giveToTestUser(remotePath);
+        ::chmod(QFile::encodeName(remotePath).constData(), 0644);
+    }
+
     // Opens a file of the test user's holding "one"; its first upload will
     // see a second save ("three") while it runs, from another watch pass.
     QString openWithASaveDuringTheUpload(const std::shared_ptr<TermModel> &m, const QString &remotePath) {
@@ -165,6 +179,13 @@
     // True says that the pass finished, which does not cover an upload it started; use waitEnded()
     // for that.
     bool passOnce() { return run(watcher->pass()); }
+    // One more pass over copies that have not changed. Starts are counted and not ends, since an
+    // unwanted upload could still be running when the pass returns.
+    void passStartsNothing() {
+        const auto before = started.size();
+        ASSERT_TRUE(passOnce());
+        EXPECT_EQ(started.size(), before) << started.join('\n').toStdString();
+    }
     // Counts all ends since the list was last cleared, failures included. A test that counts
     // afresh has to clear ended before it saves.
     bool waitEnded(int n) {
@@ -251,6 +272,44 @@
     EXPECT_EQ(started.size(), 1); // one upload task, run twice
 }
 
+// A failed upload is not repeated by itself: the copy has to change again, and then it goes up.
+TEST_F(RemoteEditTest, AFailedUploadWaitsForTheNextChangeAndThenGoesUp) {
+    NEED_SFTP(m, sshd, "edit");
+    const QString remotePath = remoteFile("retry.txt");
+    ASSERT_TRUE(writeBytes(remotePath, "one\n"));
+    giveToTestUser(remotePath);
+    const QString local = open(m, remotePath);
+    ASSERT_FALSE(local.isEmpty());
+    takeAway(remotePath);
+    toasts.clear();
+    save(local, "two\n", 1);
+    ASSERT_TRUE(passOnce());
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_TRUE(ended.at(0).startsWith("failed " + local + ": ")) << ended.at(0).toStdString();
+    EXPECT_EQ(readBytes(remotePath), "one\n");
+    // The edit that was refused stays in the local copy.
+    EXPECT_EQ(readBytes(local), "two\n");
+    const WatchFiles *e = entryOf(local);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->isUploading);
+    EXPECT_FALSE(e->needsUpload);
+
+    // Still refused: a repeat would fail and toast again.
+    passStartsNothing();
+    EXPECT_EQ(toasts.size(), 1u);
+    // Writable again, but the copy has not changed: a repeat would now succeed unasked.
+    giveBack(remotePath);
+    passStartsNothing();
+    EXPECT_EQ(readBytes(remotePath), "one\n");
+
+    save(local, "three\n", 1);
+    ASSERT_TRUE(passOnce());
+    ASSERT_TRUE(waitEnded(2));
+    EXPECT_EQ(ended.at(1).toStdString(), ("ok " + local).toStdString());
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(readBytes(remotePath), "three\n");
+}
+
 // The upload that a save during an upload asks for says, when it fails, that it was the second.
 TEST_F(RemoteEditTest, AFailedUploadOnceMoreIsReportedAsTheReupload) {
     NEED_SFTP(m, sshd, "edit");
@@ -258,14 +317,10 @@
     const QString local = openWithASaveDuringTheUpload(m, remotePath);
     ASSERT_FALSE(local.isEmpty());
     // Between the two uploads the file becomes another user's and read-only.
-    const QByteArray disk = QFile::encodeName(remotePath);
     // Connected after the fixture's own handler, so it runs once the first end is recorded and
-    // before the second upload. The group id -1 leaves the group alone. It fires again after the
-    // second end, where it changes nothing more.
-    const auto takenAway = QObject::connect(watcher.get(), &EditWatcher::uploadEnded, [&] {
-        ::chown(disk.constData(), 0, static_cast<gid_t>(-1));
-        ::chmod(disk.constData(), 0444);
-    });
+    // before the second upload. It fires again after the second end, where it changes nothing more.
+    const auto takenAway =
+        QObject::connect(watcher.get(), &EditWatcher::uploadEnded, [&] { takeAway(remotePath); });
     ConsoleCapture console;
     save(local, "two\n", 1);
     ASSERT_TRUE(passOnce());
@@ -281,6 +336,15 @@
     // The re-upload message does not match this filter, as "重新" stands between the mark and
     // "上传失败". A hit would mean the failure was reported as a first upload.
     EXPECT_TRUE(lines.filter("❌ 上传失败").isEmpty()) << lines.join('\n').toStdString();
+
+    // The failure has ended that upload task: the next save starts a new one.
+    giveBack(remotePath);
+    save(local, "four\n", 1);
+    ASSERT_TRUE(passOnce());
+    ASSERT_TRUE(waitEnded(3));
+    EXPECT_EQ(ended.at(2).toStdString(), ("ok " + local).toStdString());
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(readBytes(remotePath), "four\n");
 }
 
 TEST_F(RemoteEditTest, FilesOverTheSizeLimitAreNotOpened) {
@@ -374,11 +438,80 @@
             ASSERT_EQ(toasts.size(), 1u);
             EXPECT_TRUE(toasts[0].startsWith("上传失败|")) << toasts[0].toStdString();
             EXPECT_TRUE(toasts[0].contains("属于其他用户")) << toasts[0].toStdString();
+            // The refusal holds for this save: another pass neither tries nor toasts it again.
+            passStartsNothing();
+            EXPECT_EQ(ended.size(), 1);
+            EXPECT_EQ(toasts.size(), 1u);
         }
         // No temporary file is left beside the target.
         const QStringList around = QDir(QFileInfo(remotePath).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_TRUE(around.filter(".tolvex-").isEmpty()) << around.join(", ").toStdString();
     }
+}
+
+TEST_F(RemoteEditTest, AFailedUploadDoesNotHoldUpAnotherFileOfTheSamePass) {
+    NEED_SFTP(m, sshd, "edit");
+    const QString accepted = remoteFile("accepted.txt");
+    const QString refused = remoteFile("refused.txt");
+    for (const QString &path : {accepted, refused}) {
+        ASSERT_TRUE(writeBytes(path, "before\n"));
+        giveToTestUser(path);
+    }
+    const QString localAccepted = open(m, accepted);
+    const QString localRefused = open(m, refused);
+    ASSERT_FALSE(localAccepted.isEmpty());
+    ASSERT_FALSE(localRefused.isEmpty());
+    takeAway(refused);
+    save(localAccepted, "after\n", 1);
+    save(localRefused, "after\n", 1);
+    ASSERT_TRUE(passOnce());
+    ASSERT_TRUE(waitEnded(2));
+    // Which of the two ends first is not fixed.
+    EXPECT_TRUE(ended.contains("ok " + localAccepted)) << ended.join('\n').toStdString();
+    EXPECT_EQ(ended.filter("failed " + localRefused + ": ").size(), 1) << ended.join('\n').toStdString();
+    EXPECT_EQ(readBytes(accepted), "after\n");
+    EXPECT_EQ(readBytes(refused), "before\n");
+
+    // The retry is the refused file's alone.
+    giveBack(refused);
+    save(localRefused, "later\n", 1);
+    ASSERT_TRUE(passOnce());
+    ASSERT_TRUE(waitEnded(3));
+    EXPECT_EQ(ended.at(2).toStdString(), ("ok " + localRefused).toStdString());
+    EXPECT_EQ(started.count(localAccepted), 1);
+    EXPECT_EQ(started.count(localRefused), 2);
+    EXPECT_EQ(readBytes(refused), "later\n");
+}
+
+TEST_F(RemoteEditTest, OpeningAgainAfterAFailedUploadFetchesTheFileAndIsNotTakenForAnEdit) {
+    NEED_SFTP(m, sshd, "edit");
+    const QString remotePath = remoteFile("reopened.txt");
+    ASSERT_TRUE(writeBytes(remotePath, "one\n"));
+    giveToTestUser(remotePath);
+    const QString local = open(m, remotePath);
+    ASSERT_FALSE(local.isEmpty());
+    takeAway(remotePath);
+    save(local, "two\n", 1);
+    ASSERT_TRUE(passOnce());
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_TRUE(ended.at(0).startsWith("failed ")) << ended.at(0).toStdString();
+
+    // The file changes on the host meanwhile; others may still read it.
+    ASSERT_TRUE(writeBytes(remotePath, "from the host\n"));
+    EXPECT_EQ(open(m, remotePath), local);
+    EXPECT_EQ(readBytes(local), "from the host\n");
+    // The entry is used again and not joined by a second one for the same copy.
+    EXPECT_EQ(std::count_if(EditWatcher::list().begin(), EditWatcher::list().end(),
+                            [&](const WatchFiles &w) { return w.localPath == local; }),
+              1);
+    passStartsNothing();
+
+    giveBack(remotePath);
+    save(local, "three\n", 1);
+    ASSERT_TRUE(passOnce());
+    ASSERT_TRUE(waitEnded(2));
+    EXPECT_EQ(ended.at(1).toStdString(), ("ok " + local).toStdString());
+    EXPECT_EQ(readBytes(remotePath), "three\n");
 }
 
 TEST_F(RemoteEditTest, TheSamePathOnTwoHostsKeepsTwoCopiesEachWrittenThroughItsOwnSession) {
